When the sound list screen starts while this run's remote settings are still being fetched, the native-ad switch may read off only for the moment, and the list then stays without ad rows for good. Starting should not settle that early; opening must still show tiles at once.

Start calls BuildOnce unconditionally, and the build happens a single time. SpawnList reads native_ad_on_off into nativeOn once, before it walks the catalogue, so whatever the switch says at that moment decides whether the list has ad rows. RemoteConfigControl says through awaitingFetch() that its switches may read off only temporarily between loading the stored values and the end of the fetch, and that layouts which follow them should wait. This list follows the switch but does not wait.

Take a fresh install with six listed sounds, where native_ad_on_off reads false when Start runs and the fetch later sets it to true. Today Start builds six tiles and no ad slots, and opening the screen afterwards cannot add any, because the list already counts as built. With the check in Start, nothing is built at that point. An Open after the fetch reads true and makes the six tiles plus the ad rows after the 2nd and 5th entries. If awaitingFetch() is false, or there is no RemoteConfigControl instance, Start builds as it does now.

I put the check in Start and not in BuildOnce, because Open goes through BuildOnce as well and a user who opens the list needs its tiles immediately. Opening during the fetch therefore still builds with the current value of the switch, and that remains a limit. Hooking OnFetchDone is less attractive: it is a single std::function, so assigning it here could replace another handler. Polling until the fetch ends would only prepare a list that the first Open can build itself.

The visible cost is that SoundItems and the ad slots stay empty until the first Open when Start finds the fetch pending, and the spawning work moves to that call. A test should run Start with awaitingFetch() true and expect no tiles, then finish the fetch with the switch on, open the screen and expect both tiles and ad slots. It should also pin that Open during the fetch still produces tiles, and that Start builds straight away once the fetch is over.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid of sound tiles and native-ad rows a single time and then shows or hides it.
- * Start and Open both go through BuildOnce, so whichever comes first builds. SpawnList records
+ * Start and Open both go through BuildOnce, so whichever comes first builds, except that Start
+ * leaves it to Open while this run's remote settings are still being fetched. SpawnList records
  * tiles and ad rows in order_, and Layout walks that list to place them. While the catalogue asset
  * is missing nothing is marked as built, and the next call tries again.
  */
@@ -14,6 +15,11 @@
 
 void SoundSelectUI::Start() {
     ItemSpawnUI::Start();
+    // Until the fetch ends the native-ad switch may read off only for the moment, and a list built
+    // then would stay without ad rows. Open builds instead, and it does not wait for the fetch: a
+    // screen the user looks at needs its tiles.
+    const RemoteConfigControl* remote = RemoteConfigControl::instance.Get();
+    if (remote && remote->awaitingFetch()) return;
     BuildOnce();
 }
 
@@ -31,6 +37,7 @@
 
 void SoundSelectUI::SpawnList() {
     if (!asset) return;
+    // Read once for the life of the list: a later change of the switch adds or removes no ad rows.
     const bool nativeOn = RemoteConfigControl::instance && RemoteConfigControl::instance->native_ad_on_off;
     for (size_t i = 0; i < asset->dataList.size(); ++i) {
         const auto& entry = asset->dataList[i];
